The scripted-tap tests keep a separate global click counter for each button in their scene. Adding a button means declaring another counter, resetting it in SetUp, writing another near-identical construction call with its own lambda, and comparing that counter in a test. The run-then-count check is also spelled out again in each test. Give the scene's buttons one shared way to be built and counted, and state the common check once. The buttons, scripts and expected counts must stay as they are, and a misspelled button name must not pass as zero clicks.

The test scene has three buttons, and each one owns a global integer: gGoClicks, gCoveredClicks and gOffClicks. The name of each counter appears in its declaration, in the chained assignment in SetUp, in the lambda passed to ui::MakeButton, and in the tests that read it. The three MakeButton calls differ only in the object name, the x position, the caption and which counter the lambda increments. The y of 100, the size of 200 by 60 and the accent colour are repeated in all three. A fourth button would need changes in all these places, and a counter forgotten in SetUp would carry clicks from one test into the next.

The counters cannot simply become fixture members. BuildButtons is a free function handed to a SceneRegistrar at start-up, so it has no fixture to capture when it is registered. Some state at namespace scope has to remain, but it can be a single object. A std::map from object name to click count, gClicks, fits because the scripts already address the buttons by name: "tap name:Go" and a count stored under "Go" use the same word.

Construction then moves into one function, MakeCountedButton, which takes the name, the x position and the caption. It returns the Button pointer that MakeButton gives it, so the Off button can still be disabled where it is built. The lambda captures the name by value. That matters because the parameter is a const reference to a string that is gone long before any click runs the handler. The creation order stays Go, Covered, the pop-up with its blocker, then Off. I keep that order because Covered only makes sense with the blocker placed after it.

The map brings one risk that the integers do not have. A misspelled integer does not compile, whereas reading a misspelled key with operator[] silently creates an entry with the value 0. The covered-button test expects exactly 0, so it would pass without checking anything. For that reason MakeCountedButton sets its entry to 0 while the scene is being built, and the tests read through at(). An unknown name then throws std::out_of_range, which GoogleTest reports as a failure by default. SetUp clears the map before LoadSceneNow, so the entries a test reads come from the scene built for that test.

Two examples show the difference. For the script "tap name:Covered", the present test requires Run to return 0 and then compares gCoveredClicks with 0. Under the new code the entry "Covered" starts at 0, the blocker keeps the tap away from the button, and at("Covered") returns 0, so the check is equally strict. If someone wrote "Coverd" as the button to count, at() would throw instead of supplying a 0. For the Off script, the first tap meets a disabled button, the set line enables it and the second tap counts, so the entry ends at 1, just as gOffClicks does now.

The other repetition is the pair of checks in the tests: the script must exit with 0, with the report printed otherwise, and then one button must have a given count. ExpectClicks in the fixture states that pair once, and the tap, covered and disabled tests each become a single call. Its count check also prints the button name, because the expression in the failure message is now the same for every button. A failure will point at a line inside ExpectClicks rather than inside the test, but GoogleTest still names the failing test, and each of those tests makes only one call.

I leave the press-and-release test outside that helper. A fatal assertion inside a helper returns only from the helper, and this test goes on to compare clickedAt with pressedAt. If its script failed, the frame comparison would still run and add a misleading second failure. It therefore keeps its own ASSERT_EQ on Run and only reads its count from the map.

No new test case is needed, since the existing ones already exercise the shared code. They should keep pinning one click for Go in both of its tests, none for Covered, one for Off after it is enabled, and the difference of 4 frames between press and click. The file also needs to include map and string directly, because it now names both types in its own declarations.

@@ -10,27 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace sl {
 namespace {
 
-int gGoClicks = 0, gCoveredClicks = 0, gOffClicks = 0;
+std::map<std::string, int> gClicks;  // clicks on each button of the scene, by object name
+
+// A button in the scene's row. Its clicks are counted under its name, from 0 when the scene is built.
+Button* MakeCountedButton(const std::string& name, float x, const std::string& caption) {
+    gClicks[name] = 0;
+    return ui::MakeButton(nullptr, name, ui::At(x, 100, 200, 60), caption, ui::style::kAccent,
+                          [name] { ++gClicks[name]; });
+}
 
 // Go (a button), Covered (a button under a later pop-up's input blocker), Off (a disabled button).
 void BuildButtons() {
-    ui::MakeButton(nullptr, "Go", ui::At(100, 100, 200, 60), "GO", ui::style::kAccent, [] { ++gGoClicks; });
-    ui::MakeButton(nullptr, "Covered", ui::At(400, 100, 200, 60), "UNDER", ui::style::kAccent,
-                   [] { ++gCoveredClicks; });
+    MakeCountedButton("Go", 100, "GO");
+    MakeCountedButton("Covered", 400, "UNDER");
     ui::MakeInputBlocker(ui::MakeNode(nullptr, "Popup", ui::At(380, 80, 240, 100)), "Blocker");
-    Button* off =
-        ui::MakeButton(nullptr, "Off", ui::At(700, 100, 200, 60), "OFF", ui::style::kAccent, [] { ++gOffClicks; });
-    off->isEnabled = false;
+    MakeCountedButton("Off", 700, "OFF")->isEnabled = false;
 }
 SceneRegistrar gButtons("ScriptButtons", &BuildButtons);
 
 class ScriptOnWidgets : public ::testing::Test {
 protected:
     void SetUp() override {
-        gGoClicks = gCoveredClicks = gOffClicks = 0;
+        gClicks.clear();
         Input::Reset();
         Input::SetWindowSize(1920, 1080);  // the canvas is scaled; taps land on the widget's pixels
         engine.AddSystem(&input);
@@ -45,6 +52,12 @@
         report = runner.Report();
         return code;
     }
+    // Runs a script that must pass, then checks how often one button was clicked. A name that no
+    // button of the scene has throws, so a misspelled one never reads as 0 clicks.
+    void ExpectClicks(const std::string& script, const std::string& button, int clicks) {
+        ASSERT_EQ(Run(script), 0) << report;
+        EXPECT_EQ(gClicks.at(button), clicks) << button;
+    }
     Engine engine;
     InputSystem input;
     UiSystem ui;
@@ -52,8 +65,7 @@
 };
 
 TEST_F(ScriptOnWidgets, TapClicksAButton) {
-    ASSERT_EQ(Run("tap name:Go\nexpect label path:Go/Label \"GO\""), 0) << report;
-    EXPECT_EQ(gGoClicks, 1);
+    ExpectClicks("tap name:Go\nexpect label path:Go/Label \"GO\"", "Go", 1);
 }
 
 TEST_F(ScriptOnWidgets, PressAndReleaseAreTheTwoHalvesOfATap) {
@@ -62,18 +74,16 @@
     go->AddOnPress([&] { pressedAt = Time::frameCount; });
     go->AddOnClick([&] { clickedAt = Time::frameCount; });
     ASSERT_EQ(Run("press name:Go\nframes 3\nrelease name:Go"), 0) << report;
-    EXPECT_EQ(gGoClicks, 1);
+    EXPECT_EQ(gClicks.at("Go"), 1);
     EXPECT_EQ(clickedAt - pressedAt, 4) << "the press frame, three frames held, the release frame";
 }
 
 TEST_F(ScriptOnWidgets, ACoveredButtonDoesNothing) {
-    ASSERT_EQ(Run("tap name:Covered"), 0) << report;
-    EXPECT_EQ(gCoveredClicks, 0);
+    ExpectClicks("tap name:Covered", "Covered", 0);
 }
 
 TEST_F(ScriptOnWidgets, ADisabledButtonDoesNothing) {
-    ASSERT_EQ(Run("tap name:Off\nset name:Off Button.isEnabled true\ntap name:Off"), 0) << report;
-    EXPECT_EQ(gOffClicks, 1);
+    ExpectClicks("tap name:Off\nset name:Off Button.isEnabled true\ntap name:Off", "Off", 1);
 }
 
 }  // namespace
